The listening test for the sound layer's choice of output says that, without libpulse, SDL's device plays to the same server. It only checks that the layer opens and whether SDL's audio subsystem is up. An output that opens but stays silent, or plays to the wrong place, would pass.

Have it play the track by each tested way out and check what arrives at the server's sink. Also cover SDL_AUDIODRIVER being unset, where the layer should still be its own client, and naming another driver, where the server should hear nothing. A slightly longer test is acceptable.

The test sets PULSE_SERVER, PULSE_SINK and SDL_AUDIODRIVER once, then runs two cases that differ only in the library name. For each case it calls FSOUND_Init, compares SDL_WasInit(SDL_INIT_AUDIO) with through_sdl, and closes the layer. No stream is ever opened, so no sound is ever made. The comment above the test claims that SDL's device plays to the same server, and nothing in the loop supports that claim.

The gap matters because the two checks look only at the near end of the path. Suppose the SDL fallback opens its device but never starts pulling the mixer. FSOUND_Init still returns 1 and SDL_WasInit is still nonzero, so the case with libkivurel-no-such-library.so.0 passes today. A listener in that situation hears nothing at all, which is exactly what this group of tests is meant to notice.

The other gap is the driver. The sound layer's header says that the PulseAudio client is wanted unless SDL_AUDIODRIVER names another driver, but the test only ever uses pulseaudio. Two situations follow directly from that rule. With the variable unset the layer should still be its own client, and with dummy it should go to SDL even though libpulse is there. I make the driver a field of the case table, with a null pointer meaning that the variable is unset.

For the far end I use the recorder that the listening tools already provide. listen_record_start returns once the first audio from the monitor has arrived, so a recorder started before FSOUND_Init covers everything that the case plays. Reading the server's list of clients would be another way to tell the outputs apart, but a client that is connected is not necessarily heard, so that would repeat the present weakness one step further along.

I considered running listen_dropouts on each recording, as is done for the whole demo. It checks the track every half second and is made for a long recording, and I would have to confirm how its heard fraction behaves over a second or two that may begin quietly. The question here is only whether the sound gets to the sink, so the largest absolute sample of the recording is enough and is easy to reason about. Holes and drift remain the business of the long test.

The track may open quietly, so a fixed playing time would be a guess. Instead I poll FSOUND_GetCurrentLevels until one side reaches LOUD_LEVEL, which is 0.01 of full scale, and give up after LOUD_WAIT_S, which is 30 seconds. The meter describes what is being heard now, so it tells me when a loud sample should be at the sink. It also gives a check of its own: in the dummy case it must still reach the level, which shows that the mixer really ran and that silence at the sink is not just a stream that never started.

After the meter gets there I keep playing for one more second, LOUD_TAIL_US. The recorder receives its audio in pieces and a little late, and without the tail the loud sample could still be on its way when the recording stops. The recorder's own delay is probably far below a second, so this leaves ample room at a small cost per case.

Concrete values show the difference. Take the missing library with the pulseaudio driver, and a fallback that opens but delivers only zeros. Under the present lines the results are 1 and true, both as expected, so the case passes. Under the new lines recording_peak gives 0, the comparison with 0.01 is false while at_sink is true, and the case fails with the peak in its message. When the fallback works, any sample of magnitude 328 or more gives a peak of at least 0.01, and the case passes.

The dummy case works the other way round. SDL_WasInit must be nonzero, because SDL carries the sound, while the sink must stay below the same level. Were the layer to ignore SDL_AUDIODRIVER and connect to the server anyway, both checks would fail. I use the same threshold for both directions, so that one expression serves the whole table and no separate definition of silence is needed.

Changing the driver between cases needs some care. SDL reads SDL_AUDIODRIVER when its audio starts, so anything left over from one case could decide the driver of the next. I therefore call SDL_Quit after FSOUND_Close in every case, which also does what the single call at the end of the test did. The environment and sound_pulse_library are still restored after the loop, and SDL_AUDIODRIVER goes back to dummy as before.

Failures must not leave the server running, so inside the loop I stay with EXPECT and never return early. If the recorder cannot start, the case fails with the reason, the checks on FSOUND_Init and SDL_WasInit still run, and only the peak is skipped. If the stream does not open, FSOUND_Stream_PlayEx returns -1 for the null pointer, the wait is skipped, and closing a null stream is harmless. The music file is read and asserted to be non-empty before the server starts, so that one assertion can safely end the test.

I pass the track from memory with FSOUND_LOADMEMORY, as the header allows, because this avoids both the file callbacks and the current directory. The string lives for the whole test, so the block stays valid until each stream is closed. What the test should pin down is then a small table: the two ways in which the layer is its own client, another driver taking precedence over a library that is there, and SDL's device on the same server, each with what the sink hears. The price is that each case now lasts a little over a second, plus whatever quiet opening the track has.

@@ -3,8 +3,9 @@
 // the sound layer its client, with dummy video, with paplay playing the same
 // track into a second sink beside it as the yardstick. The recording must
 // be the track, with no more holes than the plain client's (none on a quiet
-// machine), and the flash must light with the beat that is heard. Skips
-// where PulseAudio cannot start.
+// machine), and the flash must light with the beat that is heard. A shorter
+// test plays the track's opening by each of the sound layer's ways out and
+// listens for it at the sink. Skips where PulseAudio cannot start.
 #include "common/quantile.h"
 #include "display/display.h"
 #include "listen.h"
@@ -13,7 +14,9 @@
 #include "test_support.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 const char *SINK = "speakers", *PLAIN_SINK = "plain";
 const double FLASH_WINDOW_S = 0.15;   // a heard crossing further away belongs to another beat
 const double FLASH_LIMIT_MS = 25.0;   // within a frame and a half at 60 Hz of the heard beat
+const float LOUD_LEVEL = 0.01f;       // of full scale: from here on a sink counts as playing
+const double LOUD_WAIT_S = 30.0;      // the longest wait for the track to get that loud
+const int LOUD_TAIL_US = 1000000;     // played on after that, for the recorder to catch up
 
 struct Heard {
     ListenDemoRun run;
@@ -64,6 +70,32 @@
            who, d.heard_fraction, d.count, d.total_ms, d.longest_ms, d.drift_ms);
 }
 
+// Plays the MP3 from its start until the layer's own meter reads
+// LOUD_LEVEL, and a little longer; false when the meter never got there.
+bool play_until_loud(const std::string &mp3)
+{
+    FSOUND_STREAM *stream = FSOUND_Stream_Open(mp3.data(), FSOUND_LOADMEMORY, 0, (int)mp3.size());
+    int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
+    float left = 0, right = 0;
+    double give_up_s = display_steady_seconds() + LOUD_WAIT_S;
+    while (channel >= 0 && std::max(left, right) < LOUD_LEVEL && display_steady_seconds() < give_up_s) {
+        usleep(10000);
+        FSOUND_GetCurrentLevels(channel, &left, &right);
+    }
+    usleep(LOUD_TAIL_US);
+    FSOUND_Stream_Close(stream);
+    return std::max(left, right) >= LOUD_LEVEL;
+}
+
+// The largest absolute sample of a recording, 0 to 1 of full scale.
+float recording_peak(const ListenRecording &recording)
+{
+    int peak = 0;
+    for (int16_t sample : recording.samples)
+        peak = std::max(peak, std::abs((int)sample));
+    return peak / 32768.0f;
+}
+
 TEST(Listening, TheWholeDemoThroughPulseAudioIsTheTrackWithTheFlashOnTheHeardBeat)
 {
     ASSERT_EQ(chdir(test_data_dir().c_str()), 0);
@@ -97,31 +129,51 @@
 // libpulse is loaded at run time. Where it is there, the sound layer plays
 // to the server as a client of its own and SDL's audio stays closed; where
 // it is missing, that client is skipped and SDL's device plays to the same
-// server instead.
+// server instead. SDL_AUDIODRIVER need not be set for the client, but when
+// it names another driver the sound goes there and the server hears nothing.
 TEST(Listening, WithoutLibpulseTheSoundGoesThroughSdl)
 {
+    std::string mp3 = test_read_file(test_data_dir() + "/kivurel.mp3");
+    ASSERT_FALSE(mp3.empty());
     ListenServer server;
     std::string why;
     if (!listen_server_start(&server, {SINK}, &why))
         GTEST_SKIP() << "PulseAudio cannot start here: " << why;
     setenv("PULSE_SERVER", server.address.c_str(), 1);
     setenv("PULSE_SINK", SINK, 1);
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     struct {
+        const char *driver;   // SDL_AUDIODRIVER; null: not set
         const char *library;
         bool through_sdl;
-    } cases[] = {{"libpulse.so.0", false}, {"libkivurel-no-such-library.so.0", true}};
+        bool at_sink;         // the server's sink hears the track
+    } cases[] = {
+        {"pulseaudio", "libpulse.so.0", false, true},
+        {nullptr, "libpulse.so.0", false, true},
+        {"dummy", "libpulse.so.0", true, false},
+        {"pulseaudio", "libkivurel-no-such-library.so.0", true, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(std::string(c.library) + ", SDL_AUDIODRIVER " + (c.driver ? c.driver : "not set"));
+        if (c.driver)
+            setenv("SDL_AUDIODRIVER", c.driver, 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        ListenRecorder *ear = listen_record_start(server, SINK, MUSIC_MIX_RATE, &why);
+        EXPECT_NE(ear, nullptr) << why;
         sound_pulse_library = c.library;
         EXPECT_EQ(FSOUND_Init(MUSIC_MIX_RATE, 8, 0), 1);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, c.through_sdl);
+        EXPECT_TRUE(play_until_loud(mp3)) << "the layer's own meter stayed quiet";
         FSOUND_Close();
+        if (ear) {
+            float peak = recording_peak(listen_record_stop(ear));
+            EXPECT_EQ(peak >= LOUD_LEVEL, c.at_sink) << "the sink's peak was " << peak;
+        }
+        SDL_Quit();   // the next case's driver is chosen afresh
     }
     sound_pulse_library = "libpulse.so.0";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("PULSE_SINK");
     unsetenv("PULSE_SERVER");
-    SDL_Quit();
     listen_server_stop(&server);
 }
